The section B and mutate tests for the arrangement generator count some malformed results as valid outcomes. A parameter change passes with any kind and value. Two changed scenes count as a swap even if the scenes were not exchanged, and a mutated scene target outside the scene bank still counts as a variation or a retarget. A marker that was moved, disabled or no longer opens with a scene action also goes unnoticed. Such results should fit no outcome and fail the test, so that a broken generator cannot pass on frequencies alone. The outcome weights stay as they are.

Both fixture tests reduce a generated arrangement to one outcome index, and expectDrawsFollowWeights then compares how often each index occurs with its weight. A result that fits no outcome should become -1, which countDraws reports as a failure outside the valid range. The frequency check is therefore only as good as the sorting in front of it. At present that sorting accepts several results that the generator should never produce, and each of them is counted as if it were a proper draw.

The clearest case is the swap in the mutate test. The markers start with scenes 0 1 0, and any result with two changed scenes and no changed degree returns swap. If mutateArrangement left scenes 2 3 0, sceneChanges would be 2, degreeChanges would be 0, and the draw would count as a swap although nothing was exchanged. A real swap of unequal scenes gives 1 0 0 or 0 0 1. Requiring the new scenes to be a permutation of the old ones accepts those two results and turns 2 3 0 into -1.

The single scene change has a similar hole. Any target above 1 sets newSlot and is called a variation, and any other changed target is called a retarget. The bank has 16 scenes, and 16 itself is sceneTargetSelected, which plays the scene selected on the Arp tab. With scenes 16 1 0 the present lines return variation; with -1 1 0 they return retarget. I keep the changed target itself instead of a count, so that one range check against numScenes rejects both, while 2 1 0 remains a variation and 1 1 0 remains a retarget.

In the section B test, a second action of kind param on scene 0 is enough to return 3. Its paramKind and paramValue are never read, so a swing change, or bass with value 5, passes as a parameter change. The file already has hand-written weights for the parameter kinds and values, and bass value 5 has weight 0 there. A small lookup in that table settles whether a change is on offer: chordType with value 4 still returns 3, and bass with value 5 returns -1. I expect randomizeArrangement to take this content from pickParamChange, whose declaration describes it as a parameter-change section's Param action content.

I considered comparing the value with the one scene 0 already holds, because pickParamChange avoids it. Its declaration allows a repeat when every draw hits that value, so a strict check could fail on a correct run. Checking only that the kind and value carry weight is certain to hold, and it still catches a wrong index or a wrong kind.

Neither test looks at the markers around the scene and degree. A mutate that moved a marker to another step, disabled it or added an action would be sorted by its scene and degree alone. scenesOf also calls front() on each action list, which is undefined behaviour if a list is empty. One fixture helper can test that a marker is enabled, sits at its step and opens with a scene action. In the mutate test it has to run before scenesOf, together with a check for exactly one action. In the section B test it runs first with step 32, and the existing size check stays behind it.

These checks should hold for the current generator. The header describes mutate as retargeting or swapping scenes, pointing one marker at a variation in an unused slot, or moving degrees, so positions and action counts have no reason to change. The section B test hands randomizeArrangement a marker at step 32 in scenesOnly mode, and I take it that this mode places no markers.

The weights, the seeds and the number of draws need no adjustment, because the stricter sorting makes no random draws of its own. Valid results keep the index they have today, so the counts only differ when the generator misbehaves. The comment on the swap has to say that the two scenes are exchanged, since two changed scenes alone no longer qualify. No separate test is needed, because these are themselves the checks that pin the behaviour down.

@@ -69,6 +69,15 @@
         { ParamKind::octaves,   2, { 4, 5, 3, 2, 1, 0 } },
     };
 
+    // Whether the weights above can give this parameter change at all. A value of weight 0 counts
+    // as not offered.
+    bool isOffered (ParamKind kind, int value)
+    {
+        return std::any_of (paramWeights.begin(), paramWeights.end(), [&] (const ParamWeights& p) {
+            return p.kind == kind && value >= 0 && value < (int) p.values.size() && p.values[(size_t) value] > 0.0;
+        });
+    }
+
     // Replays one substitution with the same draws. Degrees 4, 3, 0 and 5 each consume one float
     // before the neighbours are checked, even when a neighbour blocks the swap. Degrees 1, 2 and 6
     // consume none. For example, 4 with previous 2 stays 4 but still uses up a float.
@@ -217,6 +226,13 @@
         return m;
     }
 
+    // Whether m is an enabled marker at stepPos whose first action is a scene action.
+    static bool playsSceneAt (const MarkerSlot& m, int stepPos)
+    {
+        return m.enabled && m.stepPos == stepPos
+            && ! m.actions.empty() && m.actions.front().kind == ActionKind::scene;
+    }
+
     // Reads the first action's scene target from the first count slots; every slot read must have
     // an action.
     std::vector<int> scenesOf (int count) const
@@ -258,10 +274,13 @@
         randomizeArrangement (params, store, ArrangeMode::scenesOnly);
 
         const auto& b = store.markers[1];
+        // Whatever section B becomes, its marker stays in place and opens with a scene action.
+        if (! playsSceneAt (b, 32))
+            return -1;
         // A parameter change keeps scene 0 and adds a param action, so it is told apart before the
-        // single-action cases.
+        // single-action cases. Its kind and value must be ones the weights offer.
         if (b.actions.size() == 2 && b.actions[1].kind == ActionKind::param && b.actions[0].sceneTarget == 0)
-            return 3;
+            return isOffered (b.actions[1].paramKind, b.actions[1].paramValue) ? 3 : -1;
         if (b.actions.size() != 1)
             return -1;
         if (b.actions[0].sceneTarget == 0)
@@ -296,23 +315,34 @@
         const std::vector<int> scenes { 0, 1, 0 }, degrees { 3, 0, 3 };
 
         mutateArrangement (params, store, ArrangeMode::everything);
+        // No move touches a marker's position or its number of actions. This comes first because
+        // scenesOf and degreesOf need an action in every slot they read.
+        for (int i = 0; i < 3; ++i)
+            if (! playsSceneAt (store.markers[(size_t) i], 16 * i) || store.markers[(size_t) i].actions.size() != 1)
+                return -1;
         const auto s = scenesOf (3);
         const auto d = degreesOf (3);
 
-        int sceneChanges = 0, degreeChanges = 0, newSlot = 0, degreeTo = -1, degreeFrom = -1;
+        int sceneChanges = 0, degreeChanges = 0, sceneTo = -1, degreeTo = -1, degreeFrom = -1;
         for (size_t i = 0; i < 3; ++i)
         {
-            // A scene above 1 is a slot the markers did not use before, which is how a variation
-            // is told apart from a retarget.
-            if (s[i] != scenes[i]) { ++sceneChanges; newSlot += s[i] > 1; }
+            if (s[i] != scenes[i]) { ++sceneChanges; sceneTo = s[i]; }
             if (d[i] != degrees[i]) { ++degreeChanges; degreeTo = d[i]; degreeFrom = degrees[i]; }
         }
-        // A swap changes exactly two scenes and nothing else, and every other move changes exactly
-        // one field; any other pattern of changes is -1.
+        // A swap exchanges two scenes and changes nothing else, and every other move changes
+        // exactly one field; any other pattern of changes is -1.
         if (sceneChanges + degreeChanges != (sceneChanges == 2 ? 2 : 1))
             return -1;
-        if (sceneChanges == 2)                 return swap;
-        if (sceneChanges == 1)                 return newSlot ? variation : retarget;
+        if (sceneChanges == 2)
+            return std::is_permutation (s.begin(), s.end(), scenes.begin()) ? swap : -1;
+        if (sceneChanges == 1)
+        {
+            // Both moves stay inside the scene bank. A scene above 1 is a slot the markers did not
+            // use before, which is how a variation is told apart from a retarget.
+            if (sceneTo < 0 || sceneTo >= numScenes)
+                return -1;
+            return sceneTo > 1 ? variation : retarget;
+        }
         // From home, a new degree at spice 0 can only be 1, since 1 + nextInt (round (3 × 0) + 1)
         // = 1.
         if (degreeFrom == 0)                   return degreeTo == 1 ? newDegree : -1;
